The clean-up that keeps recent lines judges every physical line of a log separately. A record whose text contains line breaks is therefore torn apart: a recent record can lose its further lines, an old one can leave them behind, and the size limit can cut through the middle of one. What remains is hard to read. Lines that follow a record and carry no time of their own should be kept or dropped together with it. Lines ahead of the first record, and the clean-up of the mail log's blocks, should work as they do today.

`CleanUpLine` reads the log one physical line at a time and copies a line to the temporary file when two conditions hold. `IsNotOlderThan` must accept it, and `remaining`, the number of bytes from this line to the end, must not exceed `m_nCleanUpSize`. Nothing in the loop remembers what was decided for the line before, so the decision never covers more than one physical line.

That works while each record is exactly one line. A record's text can probably contain line breaks, though. The mail parser, for instance, passes whole texts to `WriteTagged`, and I expect some of them to span lines. Only the first line of such a record starts with the time, so the others are compared with a cut-off they have nothing to do with.

`IsNotOlderThan` compares the first 19 characters as text. For a line without a time, the result depends on its first character alone in practice: a letter sorts after the digit that starts the cut-off, and a blank sorts before it. Whether a further line survives is therefore decided by its spelling, not by its age.

Take a cut-off of `2026/03/09 12:00:00` and a small log with four lines. The first is a record of `2026/03/01 08:00:00`, followed by `To: list`. Then comes a record of `2026/03/10 09:00:00`, followed by an indented line `  at part 2`. Today the first line is dropped, `To: list` is kept because `T` sorts after `2`, the third line is kept, and the indented line is dropped because a blank sorts before `2`. The result is a recent record directly after a leftover of an old one, with its own detail missing. With the new rule the first two lines go and the last two stay.

The size limit tears records in the same way. Suppose the limit is 1024 bytes and the log is 1632 bytes long: a record with 30 further lines that start with letters, then a record of one line, each line counting 50 in the running subtraction. `remaining` is 1632 at the first line and falls to 982 only at the fourteenth. Today the long record loses its first line and 12 further lines, while its other 18 further lines stay at the top of the log with no time above them. Under the new rule the record is judged once, at 1632 bytes, and goes as a whole. The last record is judged at 82 bytes and stays.

So the loop needs to know where a record starts and what was decided there. I recognise the start by the shape of the time text: digits where `kTimeShape` has `0`, and the same separators elsewhere. I do not require the comma that follows the time in a record. Any line with a time at its start is then still judged on its own, as it is now, and the new behaviour is confined to lines that have no time at all.

An alternative is to collect a whole record in memory and decide when the next one begins. That is unnecessary, because both conditions can be answered at the record's first line: the age is written there, and `remaining` at that point already includes all its further lines. A single remembered verdict is enough, and the file is still read once from front to back.

Another alternative is to mark or indent further lines when they are written, so that the clean-up could recognise them. This would change the format of the logs and do nothing for the files that already exist. Deciding at clean-up time handles old and new logs alike.

The verdict and the byte count belong together, so I put them in a small class, `CleanUpRule`, in the anonymous namespace. `KeepsByTime` is the present test of age and size, `KeepsLine` adds the record logic, and `Pass` does the subtraction with the same clamp at zero. The limit keeps its conversion through `unsigned`.

`CleanUpBlock` has the same test and the same subtraction, and I move it to the class as well, so that the age and size rule exists once. It must call `KeepsByTime`, not `KeepsLine`. It already decides once per block, at the line after the separator, and carries the answer in `keep`. If it asked for the record logic, a title line without a time would inherit the verdict of an earlier block, which is not wanted. With `KeepsByTime` its decisions are the ones it makes now.

A log can begin with lines that belong to no record, for example the leftovers of an earlier clean-up that cut a record in two. There is no verdict to follow there, so `KeepsLine` judges each of them by itself until the first time text appears. I prefer that to dropping them outright, because it leaves the treatment of such lines unchanged.

One consequence deserves a mention. If a multi-line record is by itself larger than the limit, it now disappears completely, where today its tail could survive. A single-line record of that size is already dropped whole under the present condition, so the new behaviour is consistent with it. Keeping everything from the record's start instead would break the limit. The other direction is safe: a kept record fits the limit together with all that follows it, since `remaining` covers both.

The clean-up now relies on the shape of the time text, while the format string is spelled out twice, once in `GetTimeText` and once where the cached time of a record is filled in. If the shape or the format of a record's time changed alone, records would no longer be recognised, and their lines would be judged one by one again or follow the verdict of an older record that still was. I therefore name the format `kTimeFormat`, place it beside `kTimeShape`, and use it in both `strftime` calls. The text it produces is identical, and the 19 in `IsNotOlderThan` becomes the length of the shape.

Tests should run `CleanUpLine` on the four-line example with times made by `GetTimeText`, including both a further line that starts with a letter and one that starts with a blank, because those fail in opposite ways today. A second case should place the size limit inside a multi-line record and expect the log to begin with the next record. A third should start the file with a line that has no time and check that it is still judged by its own text. For the blocks, a case with one old and one recent block is enough to confirm that the shared class decides as before.

@@ -110,10 +110,65 @@
 std::string_view ViewOf(std::string_view text) { return text; }
 std::string_view ViewOf(const CStringA& text) { return text.view(); }
 
-// The first 19 characters of a line compared as text with the cut-off.
+// The time text at the start of a record, and its shape ('0' stands for any
+// digit). The clean-up by lines finds the records of a log by the shape, so
+// the two must be changed together.
+constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+constexpr std::string_view kTimeShape = "0000/00/00 00:00:00";
+
+// The first characters of a line, as many as a time text has, compared as
+// text with the cut-off.
 bool IsNotOlderThan(const CStringA& line, const CStringA& cutOff) {
-  return line.Left(19).Compare(cutOff) >= 0;
-}
+  return line.Left(static_cast<int>(kTimeShape.size())).Compare(cutOff) >= 0;
+}
+
+// Whether a line begins with a time text, as the first line of a record
+// does. The further lines of a record whose text has line breaks do not.
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kTimeShape[i] == '0' ? (c >= '0' && c <= '9') : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a clean-up keeps of a log that it reads from front to back: what is
+// not older than the cut-off and lies within the last `limit` bytes.
+class CleanUpRule {
+ public:
+  CleanUpRule(const CStringA& cutOff, int limit, unsigned long long length)
+      : m_cutOff(cutOff), m_limit(static_cast<unsigned>(limit)), m_remaining(length) {}
+
+  // The line judged by itself.
+  bool KeepsByTime(const CStringA& line) const {
+    return IsNotOlderThan(line, m_cutOff) && m_remaining <= m_limit;
+  }
+
+  // The line judged as part of its record: a line without a time shares the
+  // fate of the record before it. Ahead of the first record there is none
+  // to follow, and the line is judged by itself.
+  bool KeepsLine(const CStringA& line) {
+    if (StartsWithTime(line.view())) {
+      m_inRecord = true;
+      m_keepRecord = KeepsByTime(line);
+    }
+    return m_inRecord ? m_keepRecord : KeepsByTime(line);
+  }
+
+  // Goes on behind the line; call once for each line read.
+  void Pass(const CStringA& line) {
+    m_remaining -= std::min<unsigned long long>(m_remaining, static_cast<unsigned long long>(line.GetLength()) + 1);
+  }
+
+ private:
+  const CStringA m_cutOff;
+  const unsigned long long m_limit;
+  unsigned long long m_remaining;  // from the current line to the end
+  bool m_inRecord = false;
+  bool m_keepRecord = false;
+};
 
 }  // namespace
 
@@ -205,7 +260,7 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, kTimeFormat, &tm);
   return CStringA(buf);
 }
 
@@ -269,7 +324,7 @@
   if (second != cache.second) {
     std::tm tm{};
     localtime_r(&second, &tm);
-    std::strftime(cache.time, sizeof cache.time, "%Y/%m/%d %H:%M:%S", &tm);
+    std::strftime(cache.time, sizeof cache.time, kTimeFormat, &tm);
     cache.second = second;
     cache.text.clear();
   }
@@ -692,13 +747,12 @@
       Abort();
       return;
     }
-    unsigned long long remaining = GetLength();
+    // A record whose text has line breaks stays or goes as a whole.
+    CleanUpRule rule(cutOff, m_nCleanUpSize, GetLength());
     CStringA line;
     while (CStdioFile::ReadString(line)) {
-      if (IsNotOlderThan(line, cutOff) && remaining <= static_cast<unsigned long long>(static_cast<unsigned>(m_nCleanUpSize))) {
-        temp.WriteStringA(line + "\n");
-      }
-      remaining -= std::min<unsigned long long>(remaining, static_cast<unsigned long long>(line.GetLength()) + 1);
+      if (rule.KeepsLine(line)) temp.WriteStringA(line + "\n");
+      rule.Pass(line);
     }
     temp.Close();
     Close();
@@ -732,8 +786,7 @@
       CDataFile::Remove(temp.GetPath());
       return;
     }
-    unsigned long long remaining = GetLength();
-    const auto limit = static_cast<unsigned long long>(static_cast<unsigned>(m_nCleanUpSize));
+    CleanUpRule rule(cutOff, m_nCleanUpSize, GetLength());
     int p = -1;
     bool keep = false;
     CStringA line;
@@ -746,7 +799,8 @@
           temp.WriteStringA(line + "\n");
         }
       } else if (p == 0) {
-        keep = IsNotOlderThan(line, cutOff) && remaining <= limit;
+        // The title's record decides for its block, whatever came before.
+        keep = rule.KeepsByTime(line);
         if (keep) {
           temp.WriteStringA(blockSeparator + "\n");
           temp.WriteStringA(line + "\n");
@@ -755,7 +809,7 @@
         if (keep) temp.WriteStringA(line + "\n");
       }
       ++p;
-      remaining -= std::min<unsigned long long>(remaining, static_cast<unsigned long long>(line.GetLength()) + 1);
+      rule.Pass(line);
     }
     Close();
     temp.Close();
